Shrinking a memory stream with SetSize leaves its global block at the old capacity, so memory stays held and GlobalSize on the handle overstates the contents. Shrinking should release the excess, keeping one byte when empty. Callers should fetch the handle again afterwards.

SetSize currently treats shrinking as bookkeeping: it lowers block_->size and, as its comment says, keeps the block's capacity. Take a stream of 1000 bytes in a 1000-byte block. After SetSize(10), Stat's size source, block_->size, is 10, but the block still spans 1000 bytes. GetHGlobalFromStream gives callers the handle and not the length, so anyone who pairs it with GlobalSize takes 990 stale bytes for content. The unused memory also stays allocated.

I reallocate the block at the end of SetSize, once size has its new value. Reserve is the wrong place, because the handling of writes probably relies on it never shrinking. Trimming when the handle is fetched would make the const accessor Handle() modify the block, and the memory would stay held until somebody asked for it. SetSize is where the caller states the wanted length, so the capacity should follow there. With the new lines, the same SetSize(10) computes kept as 10, finds it below 1000 and reallocates to 10 bytes.

Zero needs care, since reallocating a movable block to zero bytes can discard it. For SetSize(0) on that stream, kept is therefore 1: size becomes 0 and the block keeps one byte. If GlobalReAlloc fails, the old handle stays in place and the call still returns S_OK, because the stream already has the requested length and the spare capacity is harmless. A successful reallocation may return a different handle, so I store it in the shared block, where clones pick it up too. Callers then have to fetch the handle again after shrinking, just as after growth, and the comments on the handle need to say so.

A test should write 1000 bytes, call SetSize(10), fetch the handle again and check that GlobalSize has dropped to the new length and that the first ten bytes survive. It should also shrink to zero and then write again, and grow after a shrink to confirm that the regained bytes read as zero. A clone positioned past the new end should still read 0 bytes.

@@ -12,7 +12,8 @@
 
 // The block a stream and its clones share, and the stream's size within it.
 struct SharedBlock {
-  // The movable global block. Because Reserve only grows it, it can be larger than size.
+  // The movable global block. It can be larger than size: SetSize keeps one byte for an empty
+  // stream, and keeps the whole block when giving memory back fails.
   HGLOBAL handle = nullptr;
   // The stream's logical length, shared by every clone. Bytes in the block past it belong to the
   // stream only after a write or SetSize zero-fills them.
@@ -126,7 +127,7 @@
     return S_OK;
   }
 
-  // Growing zero-fills the new bytes. Shrinking only lowers size and keeps the block's capacity.
+  // Growing zero-fills the new bytes. Shrinking lowers size and gives the excess memory back.
   // position_ is not touched, so it can end up past the end.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     if (!block_->Reserve(libNewSize.QuadPart)) return STG_E_MEDIUMFULL;
@@ -136,6 +137,14 @@
       GlobalUnlock(block_->handle);
     }
     block_->size = libNewSize.QuadPart;
+    // An empty stream keeps one byte, because reallocating to zero bytes can discard the block.
+    // If GlobalReAlloc fails, the larger block stays in use and the call still succeeds.
+    const ULONGLONG kept = std::max<ULONGLONG>(block_->size, 1);
+    if (kept < GlobalSize(block_->handle)) {
+      const HGLOBAL trimmed =
+          GlobalReAlloc(block_->handle, static_cast<SIZE_T>(kept), GMEM_MOVEABLE);
+      if (trimmed != nullptr) block_->handle = trimmed;
+    }
     return S_OK;
   }
 
@@ -190,7 +199,8 @@
     return S_OK;
   }
 
-  // The current handle, which growth during Write, SetSize or CopyTo into this stream may replace.
+  // The current handle. Growth during Write, SetSize or CopyTo into this stream may replace it,
+  // and so may shrinking with SetSize.
   HGLOBAL Handle() const { return block_->handle; }
 
  private:
